The fuzz target barely exercises message tables that have more than one block. It takes the low identifier of the first block and looks up eight identifiers from there, so the end of a longer block is missed, and so is a later block whose identifiers lie elsewhere. If that first identifier is within eight of the 32-bit limit, no lookup happens at all. Please make the target try identifiers at both ends of each block's range, including one just past the end, up to a modest number of blocks so that one input stays quick. Tables too short to hold a full block must still be tried.

The fuzz target feeds message tables to `kernel::LookupMessage` through `LookUpMessages`, which takes a table and a starting identifier and tries eight identifiers from there. The starting identifier comes from `FirstLowId`, which reads bytes 4 to 7 of the table, or gives 0 when the table has fewer than 8 bytes. On the platform a message table starts with a 32-bit block count, followed by 12-byte blocks that hold a low identifier, a high identifier and the offset of the entries. So bytes 4 to 7 are the low identifier of the first block, and the target uses nothing else from the table to choose what it asks for.

That leaves most of a table unasked for. Take a table with two blocks, the first covering 1 to 3 and the second covering 0x1000 to 0x1001. The present lines look up 1 to 8 and stop. The second block may well be compared against those identifiers, but none of them falls inside it, so its entries are probably never read. A single block covering 1 to 100 has a similar gap: 1 to 8 are tried, and the entries near 100 are not. Those last entries matter, because they are where a wrong length or offset is most likely to carry a reader past the end of the table.

There is also a smaller fault in the loop itself. Its condition is `id < first_id + 8`, computed in `uint32_t`. With a first identifier of 0xfffffffc the sum wraps to 4, the condition is false at once, and the target makes no lookup for that table. A fuzzer tends to try values near the limit, so these are inputs I want to reach the lookup. Counting a step from 0 to 7 and adding it to `first_id` cures this: the same table then gets 0xfffffffc to 0xffffffff and after that 0 to 3. Unsigned wraparound is well defined, so the loop always makes its eight lookups.

For the blocks, I keep `LookUpMessages` as the routine that tries a run of eight, and put a function above it in the call chain that reads the block list. For each block it starts one run at the low identifier and another that ends one past the high identifier. With the two-block table, the second block now gets 0x1000 to 0x1007 and then 0xffb to 0x1002. The second run covers both valid identifiers and the first invalid one after them, which is the boundary an off-by-one comparison would get wrong. For the first block, the second run starts at 3 minus 6, which wraps to 0xfffffffd and ends at 4; that is harmless, since any 32-bit value is a legitimate question to put to the lookup.

The obvious alternative is to walk the whole range from low to high. I reject it because both values come straight from the input, and a block claiming 0 to 0xffffffff would keep a single run busy for billions of lookups. Two fixed runs per block keep the cost independent of what the range claims.

The block count is equally untrusted, so it is bounded in two ways. It is clamped to at most 16 blocks, which means at most 256 lookups per table, and a later block is used only if all of its 12 bytes are within the table. A count of 0xffffffff in a 28-byte table therefore yields two blocks. Blocks after the sixteenth are not asked for by their own identifiers, which seems a fair price for keeping each input fast.

Nothing the target tries today should be lost. The present code looks up eight identifiers even when the count field is 0 or the table is truncated, and those are good malformed cases. So the count is clamped to at least 1, and the first block is exempt from the size test. The 32-bit reader returns 0 for a field that does not fit, so a 10-byte table still uses its real low identifier and takes 0 as the high one, while an empty table starts at 0 as before.

Both callers, the one for message-table entries of a parsed .res and the one for the raw bytes, switch to the block-aware function, so they no longer need to pass a starting identifier. Each lookup still goes through `Refusing`, so a `std::runtime_error` with a message remains an acceptable answer and any other exception still escapes and stops the run. I add no expectation about which identifiers must be found, because a malformed table may be refused or may give nothing.

This file is itself the test, so what deserves pinning down is its reach. Useful seeds would be a two-block table with identifiers far apart, a block longer than eight identifiers, a low identifier of 0xfffffffc, and a table cut off inside its first block. The wider lookups may bring out a fault in the table reader that stayed hidden until now, and that is the purpose of the change.

@@ -2,6 +2,7 @@
 // lookups the event log and LoadStringW use, and the two views `ferrosim resources` prints.
 // Malformed bytes are refused with std::runtime_error naming the fault; nothing else may
 // escape, and nothing may be read outside the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -18,6 +19,11 @@
 constexpr uint16_t kStringTableType = 6;
 constexpr uint16_t kMessageTableType = 11;
 
+constexpr size_t kBlockListStart = 4;  // after the message table's block count
+constexpr size_t kBlockSize = 12;      // low id, high id, offset of the entries
+constexpr size_t kMaxBlocks = 16;      // blocks tried per table, so one input stays quick
+constexpr uint32_t kIdsPerRun = 8;     // identifiers tried in a row
+
 template <class Step>
 void Refusing(Step step) {
   try {
@@ -27,10 +33,12 @@
   }
 }
 
-// Every message of a table, expanded with inserts as the event log does.
+// A run of identifiers from `first_id` on, each message found expanded with inserts as the
+// event log does.
 void LookUpMessages(std::span<const uint8_t> table, uint32_t first_id) {
   static const std::vector<std::u16string> inserts = {u"one", u"%2", u"", u"%1%1"};
-  for (uint32_t id = first_id; id < first_id + 8; ++id) {
+  for (uint32_t step = 0; step < kIdsPerRun; ++step) {
+    const uint32_t id = first_id + step;  // goes on from 0 after 0xffffffff
     Refusing([&] {
       if (auto text = kernel::LookupMessage(table, id)) {
         (void)kernel::ToUtf8(kernel::FormatInserts(*text, inserts));
@@ -39,10 +47,25 @@
   }
 }
 
-uint32_t FirstLowId(std::span<const uint8_t> table) {
-  if (table.size() < 8) return 0;
-  return static_cast<uint32_t>(table[4]) | static_cast<uint32_t>(table[5]) << 8 |
-         static_cast<uint32_t>(table[6]) << 16 | static_cast<uint32_t>(table[7]) << 24;
+// The little-endian value at `at`, or 0 where the table is too short to hold it.
+uint32_t ReadU32(std::span<const uint8_t> table, size_t at) {
+  if (at + 4 > table.size()) return 0;
+  return static_cast<uint32_t>(table[at]) | static_cast<uint32_t>(table[at + 1]) << 8 |
+         static_cast<uint32_t>(table[at + 2]) << 16 | static_cast<uint32_t>(table[at + 3]) << 24;
+}
+
+// Messages at both ends of each block's identifier range, and one past its high end. The
+// first block is tried whatever the count and the size say, a later one only if it is whole.
+void LookUpBlocks(std::span<const uint8_t> table) {
+  const size_t count = std::clamp<size_t>(ReadU32(table, 0), 1, kMaxBlocks);
+  for (size_t block = 0; block < count; ++block) {
+    const size_t at = kBlockListStart + block * kBlockSize;
+    if (block > 0 && at + kBlockSize > table.size()) break;
+    const uint32_t low = ReadU32(table, at);
+    const uint32_t high = ReadU32(table, at + 4);
+    LookUpMessages(table, low);
+    LookUpMessages(table, high + 2 - kIdsPerRun);  // the run ends at high + 1
+  }
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
   // The bytes as a whole .res file.
   Refusing([&] {
     for (const kernel::ResourceEntry& entry : kernel::ParseResources(bytes)) {
-      if (entry.type == kMessageTableType) LookUpMessages(entry.data, FirstLowId(entry.data));
+      if (entry.type == kMessageTableType) LookUpBlocks(entry.data);
       if (entry.type == kStringTableType && entry.name > 0) {
         const uint32_t first = (entry.name - 1u) * 16u;
         for (uint32_t id = first; id < first + 16 && id <= 0xffff; ++id) {
@@ -66,7 +89,7 @@
   Refusing([&] { (void)ferro::sim::DumpResources(bytes); });
 
   // The bytes as a message table alone, as the event log finds it inside a module.
-  LookUpMessages(bytes, FirstLowId(bytes));
+  LookUpBlocks(bytes);
 
   // A message text of any UTF-16, expanded.
   std::u16string text;
